The comparison tests only ever let a run go to its end. A caller may stop a run from the row callback or by setting the cancel flag, and neither way is checked here. Please cover both with one and with four jobs. The rows handed out before the stop must be the first rows of a whole run, nothing may follow them, and the run must report itself incomplete. Also cover a stop ahead of problem files, and a stop at a renamed file in folders and in git revisions. This matters because callers rely on stopping cleanly.

RunDiff offers two ways to end a run early. The row callback may return false, after which the rest is not compared, and DiffRunOptions has a cancel pointer that, when set and true, stops the run at the next file with no further rows. The tests reach neither. The lambda in Compare pushes the row and then says return true, and its comment states that this happens every time, so a test that goes through this helper cannot ask for a stop from the row callback.

That leaves real behaviour unchecked. Reading and counting run on worker threads, and a fixed number of files may wait between them and the caller. A stop therefore arrives while later files are already being counted, or are finished and waiting. If one of those slipped out after the stop, or if RunDiff returned true although files were left over, no test that runs to the end would notice.

The first thing I need is a way for a test to steer the row callback. I give Compare an optional last parameter, goOn, a function that receives the number of rows so far and says whether to continue. With no function given, the lambda still yields true, because !goOn is true for an empty std::function. Existing calls that pass three arguments therefore behave as they do now.

A plain maximum row count would be a smaller parameter, but it only covers the callback that returns false. For cancellation the test has to set a flag at a known row and still return true, so that the flag alone ends the run. A function of the row count serves both cases. Passing the count is enough because no case here needs the row itself, and Compare has already stored the row by then.

CompareFolders has a similar limit: it accepts a job count and builds Options(jobs) itself, so a cancel pointer or the renames switch cannot get through it. I add an overload that takes a DiffRunOptions and an optional goOn, and let the job-count form call it. The two do not collide, since an int does not convert to DiffRunOptions and the options parameter has no default. A call with two folders still picks the job-count form with its default of 2.

The expected value in each case is the beginning of a complete list, so a small template, FirstOf, cuts a copied vector to a given length with resize. If the complete list were ever shorter than the requested length, resize would fill it with empty elements. The comparison would then fail on content instead of reading past the end.

For the callback stop I compare the generated trees once to the end and require 40 rows, then stop at rows 1, 7 and 39, each with one and with four jobs. Take last equal to 7. With the present lambda nothing can end the run, so it would hand out all 40 rows and report itself complete. With goOn returning rows < last, rows one to six continue, row seven returns false, and the outcome must be the first seven rows with complete false.

The two outer values are there for the edges. Stopping at row 1 means that the very first callback ends the run, when the workers have probably only just started. Stopping at row 39 leaves exactly one file without a row, so RunDiff must still return false, as it promises true only when every file gave its row. I leave out a stop at row 40: by then every file has its row, and the header does not say clearly which result the caller should get.

Cancellation gets a test of its own with three runs per job count that share one atomic flag. In the first run the pointer is set but the flag is false, and the result must be complete and equal to the whole list. This separates having a flag from having it raised. A mistake that treated any non-null pointer as a cancellation would fail here.

In the second run the callback sets the flag when rows equals 7 and always returns true. The header says that a cancelled run gives no further rows, so the expected result is again the first seven rows, with complete false. The flag is set inside the callback, and RunDiff hands out rows one at a time, so the moment of cancellation is fixed relative to the row order. Setting it from another thread or after a delay would make the number of rows a matter of luck.

The third run starts with the flag still true. It must give no rows and no problems, and it must not claim to be complete. This is the case of a user who cancels before the first file comes up.

Problems need one more case, because they travel through a different callback. In the test with binary and unreadable files, a.c gives a row and bin.c is the first problem, reported as a binary file. The header says that a problem is reported in its place in the order. Stopping after one row must therefore leave the single row a.c and an empty problem list, although the problem list of the full run over the same folders ends with vanished.c. This holds as root too, since the stop comes before locked.c matters.

Renames deserve a check because a renamed file combines two paths into one row, placed at the new path. I stop the folder comparison after five rows, where the fifth is lib/moved.c, renamed from src/moved.c. The described rows must equal the first five of the expected eight, so the last row before the stop still carries its old path. Two revisions of one repository are paired by libgit2's own detection, so I repeat the same stop there. Both versions are opened again for it, because a comparison reads a source forward through Next.

The standard headers atomic and functional are now used directly, so I include them. The comment above Compare has to change as well, since the callback no longer returns true every time. Only the helpers and the cases are affected, the existing expectations stay as they are, and what the new cases demand follows from the promises in the headers of RunDiff and its options.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -42,27 +44,44 @@
   bool complete = false;
 };
 
+// Asked after each row, with the number of rows so far, whether the run goes on.
+using GoOn = std::function<bool(size_t)>;
+
 // Both callbacks append to the vectors without a lock, so this relies on RunDiff calling them one
-// at a time, however many jobs it uses. The row callback returns true every time. The sources are
-// passed by reference and must stay alive for the run.
-Outcome Compare(VersionSource& oldSide, VersionSource& newSide, const DiffRunOptions& options) {
+// at a time, however many jobs it uses. The row callback returns what goOn answers, and true every
+// time when there is none. The sources are passed by reference and must stay alive for the run.
+Outcome Compare(VersionSource& oldSide, VersionSource& newSide, const DiffRunOptions& options,
+                const GoOn& goOn = nullptr) {
   Outcome run;
   run.complete = RunDiff(
       oldSide, newSide, options,
       [&](const DiffRow& row) {
         run.rows.push_back(row);
-        return true;
+        return !goOn || goOn(run.rows.size());
       },
       [&](const DiffProblem& problem) { run.problems.push_back(problem); });
   return run;
 }
 
-Outcome CompareFolders(const std::string& oldDir, const std::string& newDir, int jobs = 2) {
+Outcome CompareFolders(const std::string& oldDir, const std::string& newDir,
+                       const DiffRunOptions& options, const GoOn& goOn = nullptr) {
   std::string error;
   auto oldSide = OpenFolderVersion(oldDir, &error);
   auto newSide = OpenFolderVersion(newDir, &error);
   EXPECT_TRUE(oldSide && newSide) << error;
-  return Compare(*oldSide, *newSide, Options(jobs));
+  return Compare(*oldSide, *newSide, options, goOn);
+}
+
+Outcome CompareFolders(const std::string& oldDir, const std::string& newDir, int jobs = 2) {
+  return CompareFolders(oldDir, newDir, Options(jobs));
+}
+
+// The first `count` elements of `all`: what a run stopped at row `count` must have given. A list
+// that is too short is filled up with empty elements, which then compare unequal.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> all, size_t count) {
+  all.resize(count);
+  return all;
 }
 
 std::vector<DiffRowTexts> Texts(const Outcome& run) {
@@ -245,6 +264,57 @@
             Texts(CompareFolders(dir / "old", dir / "new", 4)));
 }
 
+// The row callback may end the run: what came up to then is the beginning
+// of a whole run, and nothing follows, however many files are under way.
+TEST(DiffRunTest, ARunEndsAtTheRowThatStopsIt) {
+  TempDir dir;
+  MakeTrees(dir);
+  const std::vector<DiffRowTexts> whole = Texts(CompareFolders(dir / "old", dir / "new"));
+  ASSERT_EQ(whole.size(), 40u);
+  for (const int jobs : {1, 4}) {
+    // The first row, one in the middle, and the last but one, which leaves a single file over.
+    for (const size_t last : {size_t{1}, size_t{7}, size_t{39}}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", last row " + std::to_string(last));
+      const Outcome run = CompareFolders(dir / "old", dir / "new", Options(jobs),
+                                         [last](size_t rows) { return rows < last; });
+      EXPECT_FALSE(run.complete);
+      EXPECT_EQ(Texts(run), FirstOf(whole, last));
+    }
+  }
+}
+
+TEST(DiffRunTest, ACancelledRunGivesNoFurtherRows) {
+  TempDir dir;
+  MakeTrees(dir);
+  const std::vector<DiffRowTexts> whole = Texts(CompareFolders(dir / "old", dir / "new"));
+  ASSERT_EQ(whole.size(), 40u);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::atomic<bool> cancel{false};
+    DiffRunOptions options = Options(jobs);
+    options.cancel = &cancel;
+    // A flag that stays false changes nothing.
+    const Outcome untouched = CompareFolders(dir / "old", dir / "new", options);
+    EXPECT_TRUE(untouched.complete);
+    EXPECT_EQ(Texts(untouched), whole);
+
+    // Set during the seventh row. The callback still asks for more, so the flag alone ends the run.
+    const Outcome cancelled =
+        CompareFolders(dir / "old", dir / "new", options, [&cancel](size_t rows) {
+          if (rows == 7) cancel = true;
+          return true;
+        });
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_EQ(Texts(cancelled), FirstOf(whole, 7));
+
+    // The flag is still set, so the next run ends before its first file.
+    const Outcome refused = CompareFolders(dir / "old", dir / "new", options);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(refused.problems.empty());
+  }
+}
+
 TEST(DiffRunTest, BadVersionsAreRefusedWithAReason) {
   TempDir dir;
   dir.Write("file.c", "x\n");
@@ -298,6 +368,14 @@
   EXPECT_EQ(run.problems.front().reason, "binary file, not compared");
   EXPECT_EQ(run.problems.back().path, "vanished.c");
   EXPECT_EQ(run.problems.back().reason, "cannot read the new version: No such file or directory");
+
+  // Stopped at a.c, the first row, the run reports none of the problems that come after it.
+  const Outcome stopped = CompareFolders(dir / "old", dir / "new", Options(),
+                                         [](size_t rows) { return rows < 1; });
+  EXPECT_FALSE(stopped.complete);
+  ASSERT_EQ(stopped.rows.size(), 1u);
+  EXPECT_EQ(stopped.rows[0].path, "a.c");
+  EXPECT_TRUE(stopped.problems.empty());
 }
 
 // A file is changed when a line is: bytes that differ where no line sees
@@ -524,6 +602,11 @@
       "unit.pas:renamed<unit.c"};
   // Three pairs make three of the eight rows, and a renamed row is sorted by its new path.
   EXPECT_EQ(Described(folders), expected);
+  // Stopped at the fifth row, lib/moved.c: the renamed row is whole and the last one.
+  const auto upToMoved = [](size_t rows) { return rows < 5; };
+  const Outcome stopped = CompareFolders(dir / "old", dir / "new", options, upToMoved);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(Described(stopped), FirstOf(expected, 5));
   for (const DiffRow& row : folders.rows) {
     SCOPED_TRACE(row.path);
     if (row.path == "lib/moved.c") {
@@ -564,6 +647,13 @@
   auto v1Again = OpenGitVersion(dir / "repo", "v1", &error);
   auto workTree = OpenGitVersion(dir / "repo", "", &error);
   EXPECT_EQ(Texts(Compare(*v1Again, *workTree, options)), Texts(folders));
+  // Two revisions stop at the renamed row as folders do.
+  auto v1Stopped = OpenGitVersion(dir / "repo", "v1", &error);
+  auto headStopped = OpenGitVersion(dir / "repo", "HEAD", &error);
+  ASSERT_TRUE(v1Stopped && headStopped) << error;
+  const Outcome stoppedRevisions = Compare(*v1Stopped, *headStopped, options, upToMoved);
+  EXPECT_FALSE(stoppedRevisions.complete);
+  EXPECT_EQ(Described(stoppedRevisions), FirstOf(expected, 5));
 
   // Without renames: a deletion and an addition, as before.
   auto oldPlain = OpenFolderVersion(dir / "old", &error);
